What a DLS instrument, region or pool wave may hold and must hold is spelled out separately where leaves are noted, where a list opens and where it closes, and the three kinds have drifted apart. A nested list too short to hold its type counts toward an instrument or region, but not toward a wave. A wave with such a list and no data chunk is therefore taken for damaged, and the missing data goes unreported. Treat all three kinds alike, with what each holds stated once. Other findings, their texts and their order should stay as they are.

The checks follow three kinds of list: the instrument, the region and the wave of the pool. For each one, DlsFacts keeps an offset, a ChunksFilling and one or two seen flags. The code that works on those members is written out three times in each of three functions. NoteDlsListLeaf has a branch per kind, EnterDls resets the members per kind, and LeaveDls calls CheckHeld per kind with its own names, IDs and words.

The cost shows when one kind changes. Suppose a region must hold one more leaf. Its ID goes into the known expression, a line sets its flag, the reset in EnterDls has to clear that flag, and LeaveDls has to pass it to CheckHeld. If the reset is forgotten, the flag of one region leaks into the next, and the second region's lack is never reported.

The kinds have already drifted apart in one place. In EnterDls, a list nested in an instrument or a region is added to instrumentChunks or regionChunks before the test of container.type. A list nested in a wave is added to waveChunks at the very end of the function, after `if (!container.type) return;`. A nested list without a type is therefore counted for two kinds and dropped for the third.

That matters because CheckHeld begins with `if (!chunks.Fill(list)) return;`. Fill is true only when the counted chunks fill the list's body after its type, so an uncounted child looks like skipped bytes. The check then keeps quiet, on the assumption that damage is reported elsewhere.

Take a wave whose body, after its type, holds a fmt chunk of 16 bytes and a LIST with a body of 0 bytes, and no data. The two chunks take 24 and 8 bytes with their headers, 32 in all. Under the present lines the LIST has no type, so EnterDls returns before waveChunks sees it. Only 24 of the 32 bytes are counted, Fill is false, and nothing says that the wave has no data. Once the LIST is counted, the 32 bytes are filled and dls-chunk-missing is raised for data.

For contrast, take a region that holds an rgnh chunk and the same empty LIST, with no wlnk. The present lines already count that LIST in regionChunks, so the lack of wlnk is reported. Both cases should end the same way. This assumes that the walk hands a list too short for its type to EnterDls as a container without a type. The existing test of container.type suggests that it probably does, but a test should confirm it.

Moving the one waveChunks line upwards would fix the symptom and leave the repetition that allowed the drift. I prefer to state each kind once, in a ListRules record, and let the three functions go by it. The record names the DlsFacts members through pointers to members, because DlsFacts is shared with the decoders and its layout should not change for this. Grouping those members into a nested struct would be tidier in isolation, but it would reach into other files.

Each required leaf carries its ID, its name in findings and its seen flag. The name has to be separate from the ID, since findings say "fmt" while the ID is "fmt " with a space. The other allowed leaves are a plain list of IDs: wsmp and guid for a wave, wsmp for a region, none for an instrument. Knows adds dlid and cdl, which any of the three may hold, so the sets of known IDs are exactly the present ones.

RulesOf maps a list type to its record, and both rgn and rgn2 lead to the region's. For any other type it returns a null pointer, so NoteDlsListLeaf still records nothing for leaves of other lists. The conditions for opening a list stay in EnterDls, because they differ by kind: a region must stand in lrgn, and a wave must stand in a wvpl after a pool offset is known. Only the resetting of the members moves into OpenList.

The order inside EnterDls needs care. The parent's count has to come before any reset, as it does now for instruments and regions. If an instrument is nested in another, the inner list is added to the outer one's set and then the set is cleared for the inner one. Adding it afterwards would count the inner list as its own child. For waves the earlier position is harmless, because waveChunks is cleared only when the parent is wvpl, and a list whose parent is a wave never meets that condition.

In LeaveDls, one test of the offset against the record's `at` replaces three. It keeps both purposes of the present test: only the list last opened of its kind is checked, and the reset prevents a second check. It runs before the branches that push summary fields, so an instrument still reports a missing insh before a region count mismatch. The region and wave branches then have nothing left to do and can go.

CheckHeld takes an initializer_list today, which cannot be filled from a record at run time. A const reference to a vector accepts both a braced list, as the whole-collection check can go on passing, and the entries that CheckList builds. That costs one or two small allocations per list closed, for at most two entries, which is negligible beside reading the chunks. The collection itself stays outside ListRules, because its lack of a wave pool is read from an optional offset and not from a bool flag.

For callers the signatures are the same, and form_checks.cpp calls the hooks as before. The one difference they can notice is a dls-chunk-missing for a pool wave that lacks fmt or data and also holds a list without a type, when its chunks fill it otherwise. The texts for all three kinds are carried over word for word, and fmt still comes before data, as rgnh comes before wlnk.

A test should pin down the wave with fmt, an empty LIST and no data, and expect exactly one dls-chunk-missing at the wave's offset. Its counterpart holds fmt, data and the same LIST, and should give no dls-chunk-missing. It is also worth having two regions in a row where only the first holds wlnk, since that fails if OpenList misses a flag. A wave with bytes that no chunk covers should still stay silent about its missing data.

@@ -1,7 +1,9 @@
 // Counts and checks of a DLS collection that follow its lists: instruments in lins,
 // regions in each instrument, waves in the pool, and the links between them.
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,66 @@
 using layouts::riff::TypeSize;
 
 bool IsRegion(FourCC type) { return type == FourCC("rgn ") || type == FourCC("rgn2"); }
+
+// A leaf a list must hold: its ID, its name as findings give it, and the flag that says
+// it was met.
+struct RequiredLeaf {
+    FourCC id;
+    const char* name;
+    bool DlsFacts::*seen;
+};
+
+// What one kind of list may and must hold, and the facts kept of the one being walked.
+// NoteDlsListLeaf, EnterDls and LeaveDls all go by it.
+struct ListRules {
+    std::optional<std::uint64_t> DlsFacts::*at; // the list's offset, until it is checked
+    ChunksFilling DlsFacts::*chunks;
+    std::span<const RequiredLeaf> required; // in the order findings name them
+    std::span<const FourCC> allowed;        // besides the required ones
+    const char* lacks;                      // this and `refused`: as CheckHeld takes them
+    const char* refused;
+
+    // True when the list may hold a leaf of this ID; dlid and cdl may stand in any.
+    bool Knows(FourCC id) const {
+        if (id == FourCC("dlid") || id == FourCC("cdl ")) return true;
+        if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) return true;
+        return std::any_of(required.begin(), required.end(),
+                           [id](const RequiredLeaf& leaf) { return leaf.id == id; });
+    }
+};
+
+constexpr RequiredLeaf InstrumentRequired[] = {{FourCC("insh"), "insh", &DlsFacts::instrumentHeaderSeen}};
+constexpr ListRules InstrumentRules{&DlsFacts::instrumentAt, &DlsFacts::instrumentChunks,
+                                    InstrumentRequired, {},
+                                    "the instrument has no ", "readers cannot give it a bank and program"};
+
+constexpr RequiredLeaf RegionRequired[] = {{FourCC("rgnh"), "rgnh", &DlsFacts::regionHeaderSeen},
+                                           {FourCC("wlnk"), "wlnk", &DlsFacts::waveLinkSeen}};
+constexpr FourCC RegionAllowed[] = {FourCC("wsmp")};
+constexpr ListRules RegionRules{&DlsFacts::regionAt, &DlsFacts::regionChunks,
+                                RegionRequired, RegionAllowed,
+                                "the region has no ", "readers cannot play it"};
+
+constexpr RequiredLeaf WaveRequired[] = {{FourCC("fmt "), "fmt", &DlsFacts::waveFormatSeen},
+                                         {FourCC("data"), "data", &DlsFacts::waveDataSeen}};
+constexpr FourCC WaveAllowed[] = {FourCC("wsmp"), FourCC("guid")};
+constexpr ListRules WaveRules{&DlsFacts::waveAt, &DlsFacts::waveChunks,
+                              WaveRequired, WaveAllowed,
+                              "the wave has no ", "readers cannot play its sample"};
+
+// The rules of a list of type `type`; nullptr for lists whose chunks are not followed.
+const ListRules* RulesOf(FourCC type) {
+    if (type == FourCC("ins ")) return &InstrumentRules;
+    if (type == FourCC("wave")) return &WaveRules;
+    return IsRegion(type) ? &RegionRules : nullptr;
+}
+
+// A list of this kind opens at `offset`: what was kept of the one before it is dropped.
+void OpenList(DlsFacts& dls, const ListRules& rules, std::uint64_t offset) {
+    dls.*rules.at = offset;
+    dls.*rules.chunks = {};
+    for (const RequiredLeaf& leaf : rules.required) dls.*leaf.seen = false;
+}
 
 // Without a ptbl nothing is checked. The count and offset checks also need a wvpl; the wave-link
 // check runs with or without one, so with no wvpl only links past ptbl's entries are reported.
@@ -64,7 +126,7 @@
 // inside the list, nor where the walk found its chunks damaged: that damage is the
 // cause, reported where it is.
 void CheckHeld(DecodeContext& ctx, const Chunk& list, const ChunksFilling& chunks,
-               std::initializer_list<Required> required, const char* lacks, std::string_view refused) {
+               const std::vector<Required>& required, const char* lacks, std::string_view refused) {
     // Checks are skipped when the list's chunks do not fill it, so one cause is not reported
     // twice.
     if (!chunks.Fill(list)) return;
@@ -80,6 +142,14 @@
     ReportMissing(ctx, list.offset, Severity::Error, "dls-chunk-missing", lacks, missing, lastMissing, chunks, refused);
 }
 
+// The same for an instrument, a region or a wave that closes, by the rules of its kind.
+void CheckList(DecodeContext& ctx, const Chunk& list, const ListRules& rules) {
+    const DlsFacts& dls = ctx.form.dls;
+    std::vector<Required> required;
+    for (const RequiredLeaf& leaf : rules.required) required.push_back({dls.*leaf.seen, leaf.name, leaf.id});
+    CheckHeld(ctx, list, dls.*rules.chunks, required, rules.lacks, rules.refused);
+}
+
 // The chunks every collection holds: its header, its instruments, the pool table and
 // the wave pool.
 void CheckCompleteness(DecodeContext& ctx, const Chunk& form) {
@@ -100,21 +170,11 @@
 // lists are not recorded. The seen flags set here are what LeaveDls checks when the list closes.
 void NoteDlsListLeaf(DecodeContext& ctx, const Chunk& chunk) {
     DlsFacts& dls = ctx.form.dls;
-    bool anywhere = chunk.id == FourCC("dlid") || chunk.id == FourCC("cdl ");
-    if (ctx.parentType == FourCC("wave")) {
-        bool known = anywhere || chunk.id == FourCC("fmt ") || chunk.id == FourCC("data") ||
-                     chunk.id == FourCC("wsmp") || chunk.id == FourCC("guid");
-        dls.waveChunks.Add(chunk, known);
-        if (chunk.id == FourCC("fmt ")) dls.waveFormatSeen = true;
-        if (chunk.id == FourCC("data")) dls.waveDataSeen = true;
-    } else if (ctx.parentType == FourCC("ins ")) {
-        dls.instrumentChunks.Add(chunk, anywhere || chunk.id == FourCC("insh"));
-        if (chunk.id == FourCC("insh")) dls.instrumentHeaderSeen = true;
-    } else if (IsRegion(ctx.parentType)) {
-        bool known = anywhere || chunk.id == FourCC("rgnh") || chunk.id == FourCC("wlnk") || chunk.id == FourCC("wsmp");
-        dls.regionChunks.Add(chunk, known);
-        if (chunk.id == FourCC("rgnh")) dls.regionHeaderSeen = true;
-        if (chunk.id == FourCC("wlnk")) dls.waveLinkSeen = true;
+    const ListRules* rules = RulesOf(ctx.parentType);
+    if (!rules) return;
+    (dls.*rules->chunks).Add(chunk, rules->Knows(chunk.id));
+    for (const RequiredLeaf& leaf : rules->required) {
+        if (chunk.id == leaf.id) dls.*leaf.seen = true;
     }
 }
 
@@ -137,8 +197,9 @@
         dls.formChunks.Add(container, true);
         if (container.type == FourCC("lins")) dls.instrumentListSeen = true;
     }
-    if (ctx.parentType == FourCC("ins ")) dls.instrumentChunks.Add(container, true);
-    if (IsRegion(ctx.parentType)) dls.regionChunks.Add(container, true);
+    // A list too short to hold a type still fills its part of the list around it. Added before
+    // the resets below, so that a list never counts as a chunk of its own.
+    if (const ListRules* parent = RulesOf(ctx.parentType)) (dls.*parent->chunks).Add(container, true);
     if (!container.type) return;
     FourCC type = *container.type;
     if (type == FourCC("ins ")) {
@@ -147,15 +208,11 @@
         // insh met within this instrument.
         dls.declaredRegions.reset();
         dls.regions = 0;
-        dls.instrumentAt = container.offset;
-        dls.instrumentChunks = {};
-        dls.instrumentHeaderSeen = false;
+        OpenList(dls, InstrumentRules, container.offset);
     } else if (IsRegion(type) && ctx.parentType == FourCC("lrgn")) {
         ++dls.regions;
         ++dls.regionsInCollection;
-        dls.regionAt = container.offset;
-        dls.regionChunks = {};
-        dls.regionHeaderSeen = dls.waveLinkSeen = false;
+        OpenList(dls, RegionRules, container.offset);
     } else if (type == FourCC("wvpl") && !dls.wavePoolOffset) {
         dls.wavePoolOffset = container.offset;
         // ptbl's offsets are measured from here: a wave list starting exactly at this point has
@@ -165,27 +222,22 @@
         // Waves are appended in file order, so offsets ascend, which CheckPool's binary search
         // needs. Waves in a second wvpl are also measured from the first wvpl's start.
         dls.waveOffsets.push_back(container.offset - dls.wavePoolDataStart);
-        dls.waveAt = container.offset;
-        dls.waveChunks = {};
-        dls.waveFormatSeen = dls.waveDataSeen = false;
-    }
-    // This runs after the reset above, so a list inside a wave lands in that wave's fresh set; a
-    // wave list itself has wvpl as its parent and is not added.
-    if (ctx.parentType == FourCC("wave")) dls.waveChunks.Add(container, true);
+        OpenList(dls, WaveRules, container.offset);
+    }
 }
 
 void LeaveDls(DecodeContext& ctx, Chunk& container) {
     DlsFacts& dls = ctx.form.dls;
     if (!container.type) return;
     FourCC type = *container.type;
+    // The offset match limits the check to the list of its kind that EnterDls last opened, and
+    // the reset stops it running twice.
+    const ListRules* rules = RulesOf(type);
+    if (rules && container.offset == dls.*rules->at) {
+        CheckList(ctx, container, *rules);
+        (dls.*rules->at).reset();
+    }
     if (type == FourCC("ins ")) {
-        // The offset match limits the insh check to the instrument EnterDls last opened, and the
-        // reset stops it running twice.
-        if (container.offset == dls.instrumentAt) {
-            CheckHeld(ctx, container, dls.instrumentChunks, {{dls.instrumentHeaderSeen, "insh", FourCC("insh")}},
-                      "the instrument has no ", "readers cannot give it a bank and program");
-            dls.instrumentAt.reset();
-        }
         // The region count is added to every 'ins ' list and compared with insh's cRegions,
         // reported at that insh.
         container.fields.push_back(Unsigned("regions", dls.regions));
@@ -194,22 +246,12 @@
                          "insh's cRegions is " + GroupedNumber(*dls.declaredRegions) + ", the instrument holds " +
                              GroupedNumber(dls.regions) + " regions");
         }
-    } else if (IsRegion(type) && container.offset == dls.regionAt) {
-        CheckHeld(ctx, container, dls.regionChunks,
-                  {{dls.regionHeaderSeen, "rgnh", FourCC("rgnh")}, {dls.waveLinkSeen, "wlnk", FourCC("wlnk")}},
-                  "the region has no ", "readers cannot play it");
-        dls.regionAt.reset();
     } else if (type == FourCC("lins")) {
         // The instruments counted so far in the collection, ending the lins list.
         container.fields.push_back(Unsigned("instruments", dls.instruments));
     } else if (type == FourCC("wvpl") && container.offset == dls.wavePoolOffset) {
         // Only the first wvpl gets the wave count, matching the one whose offsets were recorded.
         container.fields.push_back(Unsigned("waves", dls.waveOffsets.size()));
-    } else if (type == FourCC("wave") && container.offset == dls.waveAt) {
-        CheckHeld(ctx, container, dls.waveChunks,
-                  {{dls.waveFormatSeen, "fmt", FourCC("fmt ")}, {dls.waveDataSeen, "data", FourCC("data")}},
-                  "the wave has no ", "readers cannot play its sample");
-        dls.waveAt.reset();
     }
 }
 
